A program that polls FT_GetQueueStatus and reads only once bytes are waiting cannot notice that its device has vanished: it keeps getting FT_OK with a count of 0. With no received bytes left, the call should report FT_IO_ERROR once the device has gone, as the interface promises. It must still not wait, and bytes already held must still be counted first. If the handle is being closed meanwhile, FT_INVALID_HANDLE is fine.

When the layer holds no bytes and gone_ is false, queueStatus sets count from port_->queued() and returns FT_OK. The Port interface lets queued() give 0 when it cannot tell, and it has no way to report a lost device. The present code therefore treats "nothing has arrived" and "the device is gone" alike. It does return FT_IO_ERROR when gone_ is already set, but nothing in this call sets gone_, so that probably depends on an earlier read or write. A caller that reads only after seeing a non-zero count never makes that read, and so it polls forever.

The port can already tell the two cases apart through readSome, which returns TimedOut when nothing moved and Gone when the far end has left. I call it with a wait of 0, and only when no bytes are held and queued() gives 0. A wait of 0 is nothing new for a port, because Deadline::remainingMs() also gives 0 once its time has passed. Making queued() report the loss would be more direct, but that changes the Port interface and both backends. Setting gone_ on every 0 from queued() would be wrong, since 0 is also the normal answer of an idle line.

The probe is a real read, so it may return bytes that arrive just after queued() is asked, or bytes that queued() could not count. Those must not be lost. They go into rx_ with rxPos_ at 0 and rxEnd_ at the number fetched, and count reports that number, so the next read can take them from memory. Overwriting rx_ is safe at that point because held is 0. Interrupted means that close() has called interrupt() on the port, so I return FT_INVALID_HANDLE, which is what the interface gives a call cut short by FT_Close.

Take an unplugged device with no bytes held, gone_ still false and queued() giving 0. Today the result is FT_OK with a count of 0 on every poll. With the probe, readSome gives Gone, so gone_ becomes true and the result is FT_IO_ERROR, and later polls return FT_IO_ERROR without asking the port again. If 5 bytes are held when the device goes, the result is FT_OK with a count of 5 both today and afterwards, because held bytes are counted whether or not gone_ is set.

The price is one extra readSome for each poll of an empty queue; a poll that finds bytes held or queued costs what it does now. A test should close the far end of a pseudo-terminal and poll without reading, expecting FT_IO_ERROR. Another should check that an idle but live device still gives FT_OK with 0 at once, even when no read time-out is set. With a fake port whose queued() gives 0 while readSome delivers 3 bytes, the count should be 3 and a following read should return exactly those bytes.

@@ -13,6 +13,9 @@
 namespace {
 // The fork handler is in place from the moment the library is loaded.
 [[maybe_unused]] const bool kForksCounted = qdxsys::countForks();
+
+// Wait time for a look at the port that must return at once.
+constexpr int kNoWait = 0;
 }  // namespace
 
 Device::Device(DeviceEntry entry, std::unique_ptr<Port> port)
@@ -151,12 +154,29 @@
     count = 0;
     return locked([&]() -> FT_STATUS {
         const std::size_t held = rxEnd_ - rxPos_;
-        if (gone_) {
+        if (held > 0) {
             // As a read: what arrived before the device went is handed out first.
             count = static_cast<DWORD>(held);
-            return held > 0 ? FT_OK : FT_IO_ERROR;
-        }
-        count = static_cast<DWORD>(held > 0 ? held : port_->queued());
+            return FT_OK;
+        }
+        if (gone_)
+            return FT_IO_ERROR;
+        count = static_cast<DWORD>(port_->queued());
+        if (count > 0)
+            return FT_OK;
+        // An empty queue looks the same on an idle device and on one that has
+        // gone; only a read tells them apart. Bytes it brings are kept.
+        const IoResult r = port_->readSome(rx_.data(), rx_.size(), kNoWait);
+        switch (r.status) {
+        case IoStatus::Ok:
+            rxPos_ = 0;
+            rxEnd_ = r.count;
+            count = static_cast<DWORD>(r.count);
+            break;
+        case IoStatus::TimedOut: break;  // idle: nothing to read yet
+        case IoStatus::Gone: gone_ = true; return FT_IO_ERROR;
+        case IoStatus::Interrupted: return FT_INVALID_HANDLE;
+        }
         return FT_OK;
     });
 }
